The safe-save tests check leftover temporary files only loosely. The failure cases rely on one directory count after the whole loop, so a stray file cannot be traced to the failing step. The start-up clean-up test counts the returned names without comparing them. What TempFile promises when a writer gives up, cannot rename, or puts its file in place has no test of its own. Please have the tests check temporaries by name: after each failed save, after saves through links, around clean-up, and through a TempFile's own life. Existing checks must stay, and program code must not change.

The safe save rests on a simple promise: a temporary file stands beside the target while its writer lives, and afterwards it has either become the target or gone. The tests touch that promise only indirectly. After the failure cases, the evidence is `EXPECT_EQ(entries, 2)`, whose comment explains that plan.txt and sub are the expected entries. That is a sound final check, but it says little when it fails.

Suppose a save whose `Sync` step fails were to leave its temporary behind. Under the present lines the loop over the failures still passes, because it compares only the error message and the old file's bytes. The count at the end then gives 3 instead of 2, without saying which step is at fault. With a check inside the loop, the failure appears in the same iteration and carries `c.message`, which is the text expected for that step.

I want that check to ask about temporaries and not about a number of entries. `IsTempFileName` already answers whether a name belongs to a temporary file or one of its companions, so a small helper, `TempsIn`, can walk a directory and collect the names it accepts. I return a `std::set<std::string>`, because `directory_iterator` promises no order and a set compares directly with an expected set.

The alternative is to match ".nvtmp-" by hand in the tests. That would write the naming rule down a second time, and the copy could drift away from the program's rule. Using the program's own recogniser has one danger, however: if it answered false to everything, every check for an empty set would pass for the wrong reason. The recogniser therefore needs checks of its own where the expected answer is not empty.

The clean-up test is the right place for them, since its directory holds both real leftovers and files that merely look similar. Before `RemoveLeftoverTemps` runs, I expect `TempsIn` to give the three killed names plus the name of the running temporary. Names such as ".x.nvtmp-toolong1" and "a.nvtmp-Ab12Cd" are the user's own there, so accepting either of them makes the set too large, while rejecting a real leftover makes it too small.

The result of `RemoveLeftoverTemps` deserves the same precision. Today only its `size()` is compared with `3u`. A result holding ".nvval.txt.nvtmp-Ab12Cd" three times would satisfy that comparison, and the existence checks below it would not notice either, because they look at the directory and not at the returned list. Under the new lines that result collapses to a set with one name, which differs from the three expected names, so the test fails.

I keep the size comparison, because a set alone would hide a duplicate in a longer list. The header says that the function returns the names removed, but it does not say outright whether a name may carry its directory. I reduce each one with `filename()` before comparing, so the test does not settle a question that the interface leaves open.

The end of that test has a quieter weakness. It creates `again` for the same info.txt and expects its path to differ from that of `running`, but it does not first ask whether `again` is open. A temporary that could not be created might also have a different path, perhaps an empty one, and the comparison would pass. Asserting `IsOpen()` first gives the comparison its meaning. I then expect exactly two live temporaries, run the clean-up once more, expect an empty result, and expect the same two names afterwards.

The lifetime of `TempFile` gets a test of its own, because going through `SaveLines` does not separate the rename from the destructor. One writer gives up after writing "half": while it lives there is one temporary, and after its scope there is none and the target still reads "old". Another writer tries to rename its file over a directory, which a rename of a regular file cannot do. `PutInPlaceOf` must return false, the directory must remain, and the temporary must still go with its writer.

The successful case checks the order of events. I look for temporaries immediately after `PutInPlaceOf` returns true, while the writer is still in scope, because the rename is what should take the temporary name away. After the scope ends, the target must read "new", which shows that the destructor does not remove a file already put in place. Calling `TakeModeOf` before the rename lets me confirm that the mode 0640 carries over. A target in a directory that does not exist must give a `TempFile` that is not open.

Links add one more edge case, because there are two directories where a stray file could land: the one holding the link and the one holding the real file. The test for links ends by confirming that the read-only file keeps its mode 0444. I add a look at both directories there, which covers the refused save as well as the saves through links earlier in the test. Printing the directory with the failure shows which side is wrong.

I leave two things out deliberately. I do not check `errno` after a `TempFile` fails to open, since the error wording is a matter for the save tests. I also do not pin the mode of a file with no predecessor, because the usual mode probably depends on the umask of the process running the tests. What remains follows from the documented behaviour of `TempFile`, `TakeModeOf` and the clean-up, so the program should need no change. The only new includes are `<set>` and `<string>`.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "FailingSaveIo.h"
 #include "TestSupport.h"
@@ -10,6 +12,20 @@
 #include "core/text/TempFile.h"
 
 namespace nv {
+
+namespace {
+
+// The names in dir that the program takes for temporary files of a save or an import.
+std::set<std::string> TempsIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (IsTempFileName(name)) names.insert(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(LineReader, AcceptsEveryLineEndAndGivesEmptyPastTheEnd) {
   test::TempDir dir;
@@ -71,12 +87,55 @@
     ASSERT_FALSE(saved) << c.message;
     EXPECT_EQ(saved.error(), c.message);
     EXPECT_EQ(test::ReadFile(file), "100\r\n\xE5\r\n") << c.message;
+    EXPECT_TRUE(TempsIn(dir.path()).empty()) << c.message;
   }
   // A directory that does not exist.
   EXPECT_FALSE(SaveLines(dir / "nowhere" / "x.txt", {"x"}));
   int entries = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.exists();
   EXPECT_EQ(entries, 2);  // plan.txt and sub: no temporary files left behind
+}
+
+TEST(TempFile, GoesWithItsWriterUnlessPutInPlace) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  const auto target = dir / "plan.txt";
+  test::WriteFile(target, "old");
+  fs::permissions(target, fs::perms(0640));
+  fs::create_directory(dir / "sub");
+
+  // Given up half-way: the temporary goes, the target is as it was.
+  {
+    const TempFile givenUp(target);
+    ASSERT_TRUE(givenUp.IsOpen());
+    test::WriteFile(givenUp.Path(), "half");
+    EXPECT_EQ(TempsIn(dir.path()).size(), 1u);
+  }
+  EXPECT_TRUE(TempsIn(dir.path()).empty());
+  EXPECT_EQ(test::ReadFile(target), "old");
+
+  // A file cannot be renamed over a directory: the temporary goes all the same.
+  {
+    TempFile stuck(target);
+    ASSERT_TRUE(stuck.IsOpen());
+    EXPECT_FALSE(stuck.PutInPlaceOf(dir / "sub"));
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "sub"));
+  EXPECT_TRUE(TempsIn(dir.path()).empty());
+
+  // Put in place: the rename takes the temporary name away, and the file outlives its writer.
+  {
+    TempFile placed(target);
+    ASSERT_TRUE(placed.IsOpen());
+    test::WriteFile(placed.Path(), "new");
+    TakeModeOf(target, placed.Fd());
+    ASSERT_TRUE(placed.PutInPlaceOf(target));
+    EXPECT_TRUE(TempsIn(dir.path()).empty());
+  }
+  EXPECT_EQ(test::ReadFile(target), "new");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+
+  EXPECT_FALSE(TempFile(dir / "nowhere" / "x.txt").IsOpen());
 }
 
 TEST(SafeSave, WritesThroughLinksKeepsModesAndLeavesReadOnlyFilesAlone) {
@@ -104,6 +163,10 @@
   EXPECT_EQ(refused.error(), (dir / "link.dkal").string() + " \xE4r skrivskyddad.");
   EXPECT_EQ(test::ReadFile(dir / "real" / "plan.dkal"), "new\r\n");
   EXPECT_EQ(fs::status(dir / "real" / "plan.dkal").permissions(), fs::perms(0444));
+  // No temporary is left, neither beside the links nor beside the files they name.
+  for (const auto& where : {dir.path(), dir / "real"}) {
+    EXPECT_TRUE(TempsIn(where).empty()) << where;
+  }
 }
 
 TEST(SafeSave, LeftoversOfAKilledSaveGoAtTheNextStartButNotASaveStillRunning) {
@@ -122,7 +185,18 @@
     test::WriteFile(dir / mine, "the user's own");
   }
 
-  EXPECT_EQ(RemoveLeftoverTemps(dir.path()).size(), 3u);
+  const std::set<std::string> killed = {".nvval.txt.nvtmp-Ab12Cd", ".nvbase100.db.nvtmp-xY34zW",
+                                        ".nvbase100.db.nvtmp-xY34zW-journal"};
+  const std::string runningName = running.Path().filename().string();
+  auto before = killed;
+  before.insert(runningName);
+  EXPECT_EQ(TempsIn(dir.path()), before);
+
+  const auto removed = RemoveLeftoverTemps(dir.path());
+  EXPECT_EQ(removed.size(), 3u);
+  std::set<std::string> removedNames;
+  for (const auto& name : removed) removedNames.insert(fs::path(name).filename().string());
+  EXPECT_EQ(removedNames, killed);
   EXPECT_FALSE(fs::exists(dir / ".nvval.txt.nvtmp-Ab12Cd"));
   EXPECT_FALSE(fs::exists(dir / ".nvbase100.db.nvtmp-xY34zW"));
   EXPECT_FALSE(fs::exists(dir / ".nvbase100.db.nvtmp-xY34zW-journal"));
@@ -132,7 +206,13 @@
   }
   // Two saves of the same file never share a temporary name.
   const TempFile again(dir / "info.txt");
+  ASSERT_TRUE(again.IsOpen());
   EXPECT_NE(again.Path(), running.Path());
+  // Both stand beside their target, and another start leaves both alone.
+  const std::set<std::string> live = {runningName, again.Path().filename().string()};
+  EXPECT_EQ(TempsIn(dir.path()), live);
+  EXPECT_TRUE(RemoveLeftoverTemps(dir.path()).empty());
+  EXPECT_EQ(TempsIn(dir.path()), live);
 }
 
 }  // namespace nv
